The freeing checks cover a decoded extended ACL, but not the two mappings between protected objects and an ACL. A mapping's name list could lose a block on free without a check here saying which. For both mappings, pin down which blocks freeing releases and in what order, including the block of an empty name, and that a mapping without names or attributes releases nothing.

The freeing section compares the blocks released by `qb_test::blocks_freed_by` with an expected list, and it ends after one record, `o`. The two mappings own a different kind of memory: `map_pobj_to_acl_s_t` and `map_acl_to_pobj_s_t` each hold a `char**` with `count` separately allocated texts, followed by an attribute list. The fixture's leak check would probably notice a lost block, but it would not say which one was lost, and it would not pin down the release order. A direct comparison for these two records closes that gap.

The existing vector `MAP_A_BC` holds the names "a" and "bc", so with it the expected list would have two name blocks, the name array and the blocks of the attribute list. That leaves out the interesting element, the empty name. It decodes to an allocated empty text, and a free that treated empty text like a null pointer would lose exactly that block. I therefore want a vector with an empty name between two ordinary ones. `MAP_A_BC` itself has to stay as it is, because its comment ties it to the two-name record, so the new octets get their own macro, `MAP_A_EMPTY_BC`.

The lengths follow from the existing vector. The empty name adds the two octets 0C 00, so the name list grows from 07 to 09 and the record's content from 1F to 21. Decoding this gives `count` 3. Freeing it should release the three names in order, then the name array, then the five blocks of `ATTRS_K`: the attribute's name, the value's text and octets, the value array and the attribute array. That makes nine blocks. The name array has to come after the names, since their pointers are read from it. The attribute list comes last because it is the last member, and `qb_test::attrlist_blocks` already gives its order.

The opposite edge is a mapping with no names and an empty attribute list. Its lists decode without arrays, so `names` and `attrs.attrs` are null and the released list must be empty. I check the two pointers as well as the empty list, because the allocation log ignores a free of a null pointer and would otherwise not show whether an array had been expected.

Both mappings have the same members but are distinct types with their own decoding and freeing functions, so checking one says little about the other. A function template over the flat record keeps the expectations in one place, and a separate test per mapping makes a failure name the record it belongs to. Inside the template, `ASSERT_NE` on the middle name matters: without it, a null pointer would reach `EXPECT_STREQ` and the expected list, and the failure would be harder to read. No library behaviour changes; the tests only state what freeing a mapping should already do.

@@ -35,6 +35,8 @@
 #define PERMS_124 "30 0B 30 09 02 01 01 02 01 02 02 01 04"
 // map_*_t { "a", "bc" } with ATTRS_K
 #define MAP_A_BC ENVELOPE "30 1F 30 07 0C 01 61 0C 02 62 63 " ATTRS_K
+// map_*_t { "a", "", "bc" } with ATTRS_K
+#define MAP_A_EMPTY_BC ENVELOPE "30 21 30 09 0C 01 61 0C 00 0C 02 62 63 " ATTRS_K
 // entry { {1}, 0, g1 } and entry { {2, 4}, -2, g2 }
 #define ENTRY_1 "30 29 30 05 30 03 02 01 01 02 01 00 " SEC_G1
 #define ENTRY_2 "30 2C 30 08 30 06 02 01 02 02 01 04 02 01 FE " SEC_G2
@@ -113,6 +115,36 @@
     EXPECT_EQ(qb_test::blocks_freed_by(o), want);
 }
 
+// A decoded mapping owns each of its names (an empty one is a block too), the
+// name array and its attribute list; freeing releases them in that order. A
+// mapping with neither names nor attributes owns no block.
+template <class Flat>
+void expect_mapping_free_releases_every_block() {
+    Flat o;
+    ASSERT_EQ(qb_test::decode_zeroed(hex(MAP_A_EMPTY_BC), o), 0x00000000U);
+    ASSERT_EQ(o.count, 3U);
+    ASSERT_EQ(o.attrs.count, 1U);
+    ASSERT_NE(o.names[1], nullptr);
+    EXPECT_STREQ(o.names[1], "");
+    std::vector<void*> want = {o.names[0], o.names[1], o.names[2], o.names};
+    for (void* p : qb_test::attrlist_blocks(o.attrs)) want.push_back(p);
+    EXPECT_EQ(qb_test::blocks_freed_by(o), want);
+
+    Flat none;
+    ASSERT_EQ(qb_test::decode_zeroed(hex(ENVELOPE "30 06 30 00 " ATTRS_EMPTY), none), 0x00000000U);
+    EXPECT_EQ(none.names, nullptr);
+    EXPECT_EQ(none.attrs.attrs, nullptr);
+    EXPECT_EQ(qb_test::blocks_freed_by(none), std::vector<void*>());
+}
+
+TEST_F(AclRecords, free_of_map_pobj_to_acl_releases_every_block) {
+    expect_mapping_free_releases_every_block<map_pobj_to_acl_s_t>();
+}
+
+TEST_F(AclRecords, free_of_map_acl_to_pobj_releases_every_block) {
+    expect_mapping_free_releases_every_block<map_acl_to_pobj_s_t>();
+}
+
 // ---- type names and reflection ----
 
 // The 16-character field keeps the first 16 characters of the mappings' names.
